The menu music tests should fail when the wrong tune is played. Today the tune order test recognises each tune by its rounded size, but guardian-dragon.mod and trainer2.mod both come out at 96 bytes, so a mix-up between them passes. The order test should identify each tune by what is actually in IOP memory and still check the sizes. The unreadable-tune test should take its file names from the tune table, so that its empty and folder cases cannot quietly become missing files. If no tune reaches IOP memory, the start test should fail cleanly instead of reading through a null pointer.

The tune order test writes one file per entry of `ui_tune_names`, starts and stops the music ten times, and records `iop_block_span(amigamod_state.iop_tune)` each time. Its comment says that each tune is known by its size, which is 64 plus the length of its table name, rounded up to a multiple of 16. That only works if the rounded sizes differ, and they mostly do not.

The two names that the test spells out show this. "vkdata:guardian-dragon.mod" has 26 characters, so its file has 90 bytes and its rounded size is 96. "vkdata:trainer2.mod" has 19 characters, so its file has 83 bytes and its rounded size is also 96. In fact, any table name of 17 to 32 characters ends up at 96. The other entries are probably in that range too, in which case the whole list of expected sizes is the same number ten times.

Looking at the bytes would not help at present either, because `make_tune` fills every file with the same pattern, where byte i is i * 7. Two files of different names and similar length agree on every byte that they share. The cause is therefore in the test data: nothing in a tune says which tune it is.

I make each tune carry its identity. `make_tune` puts the entry's file name and a terminating zero at the start of the data, as far as the size allows, and keeps the i * 7 pattern for the rest. The order test then reads the block in IOP memory, takes the text up to the first zero, and compares the list of names heard with the list of names expected from the table. A failure also becomes readable, since it prints file names instead of a row of equal numbers.

The alternative closest to the present code is to give the files sizes that stay distinct after rounding. That would separate the tunes, but it still infers identity from a side effect, and a failure would have to be translated back from a number to a name. A different starting value for each file's pattern would also work, yet it has the same readability problem. I keep the size check as it is, with the same formula, because it still covers the rounding to 16 for short files.

Take a player that always loads tune 1 as an example. In the round with i = 7 the expected index is 8. The present lines record 96 and expect 96, so they accept the wrong tune. With the new lines the name heard is "guardian-dragon.mod" and the name expected is "trainer2.mod", so the comparison fails. With a correct player that same round hears "trainer2.mod" at 96 bytes, and both comparisons agree.

Reading the block back needs some care, because a tune may not have been placed at all. The start test uses `EXPECT_EQ` for the span of 1008 and then builds vectors from the result of `iop_block_pointer` without looking at it. That function returns nullptr when the range does not lie inside one allocated block, so a missing tune would crash the test program instead of failing one test. A small fixture helper that returns the block's bytes, or an empty vector when no block holds the address, serves both tests. The start test asserts the size of 1008 before it splits the bytes at 1001, and the order test simply records an empty name and a size of 0.

The new file contents do not weaken the start test. It compares the first 1001 placed bytes with exactly what `make_tune` returned, and the 7 bytes after them with zeros. The name takes only the first 19 bytes and its terminator the next one, so the pattern still covers the remaining 981 bytes of the file and would still reveal data that lands in the wrong place.

The unreadable-tune test has a related weakness. It creates "demotune.mod" and "demons.mod" by hand and relies on a comment for the claim that they belong to index 0 and, by implication, index 2. If the table were reordered, those indices could point at files that do not exist, and the test would still pass while checking the missing case three times. I derive the names from `ui_tune_names` through the same helper that the order test uses, so index 0 is always the zero-byte file and index 2 is always the folder. `make_tune` with size 0 writes no name at all, so the empty case stays empty.

What the order test should pin down is that the first tune heard is tune 1 and that the order wraps from 8 back to 0, now by name as well as by size. The documented behaviour of `ui_start_music` and `ui_stop_music` already promises this: the first plays the tune at `ui_tune_index`, which runs from 0 to 8, and the second moves on to the next. The stronger comparison therefore asks nothing new of the program. The only additional include is `<algorithm>`, for the search for the terminating zero.

@@ -1,4 +1,5 @@
 // The MOD player client and the menu music against a scripted player.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,14 +51,30 @@
         ScriptedServer::TearDown();
     }
 
-    // A tune entry of size bytes, byte i = i * 7.
-    std::vector<uint8_t> make_tune(const char* entry, size_t size)
-    {
-        // Byte i is i × 7 modulo 256, so neighbouring bytes differ and misplaced data shows up in
-        // the comparisons.
+    // The file that tune index of the table names: the name without its "vkdata:".
+    static std::string tune_entry(int index)
+    {
+        return std::string(ui_tune_names[index]).substr(std::strlen("vkdata:"));
+    }
+
+    // The bytes from address to the end of its IOP block, empty when no block holds it.
+    static std::vector<uint8_t> placed_tune(uint32_t address)
+    {
+        const uint32_t size = iop_block_span(address);
+        const uint8_t* placed = iop_block_pointer(address, size);
+        if (placed == nullptr)
+            return {};
+        return std::vector<uint8_t>(placed, placed + size);
+    }
+
+    // A tune entry of size bytes: its own name and a zero as far as they fit, then byte i = i * 7.
+    std::vector<uint8_t> make_tune(const std::string& entry, size_t size)
+    {
+        // The name tells the tunes apart in IOP memory. After it byte i is i × 7 modulo 256, so
+        // neighbouring bytes differ and misplaced data shows up in the comparisons.
         std::vector<uint8_t> data(size);
         for (size_t i = 0; i < size; ++i)
-            data[i] = static_cast<uint8_t>(i * 7);
+            data[i] = i <= entry.size() ? static_cast<uint8_t>(entry[i]) : static_cast<uint8_t>(i * 7);
         std::ofstream(tunes_ / entry, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                               static_cast<std::streamsize>(size));
         return data;
@@ -220,10 +237,10 @@
     const uint32_t address = requests[2].word(0);
     // The size is rounded up to a multiple of 16: 1001 becomes 1008, and the 7 extra bytes are
     // zero.
-    EXPECT_EQ(iop_block_span(address), 1008u) << "1001 bytes go over as 1008";
-    const uint8_t* placed = iop_block_pointer(address, 1008);
-    EXPECT_EQ(std::vector<uint8_t>(placed, placed + 1001), data);
-    EXPECT_EQ(std::vector<uint8_t>(placed + 1001, placed + 1008), std::vector<uint8_t>(7, 0));
+    const std::vector<uint8_t> placed = placed_tune(address);
+    ASSERT_EQ(placed.size(), 1008u) << "1001 bytes go over as 1008";
+    EXPECT_EQ(std::vector<uint8_t>(placed.begin(), placed.begin() + 1001), data);
+    EXPECT_EQ(std::vector<uint8_t>(placed.begin() + 1001, placed.end()), std::vector<uint8_t>(7, 0));
 
     calls.clear();
     ui_stop_music();
@@ -234,22 +251,31 @@
 
 TEST_F(AmigamodClient, TheFirstTuneHeardIsTuneOneAndTheIndexWraps)
 {
-    for (const char* name : ui_tune_names)
-        make_tune(std::string(name).substr(7).c_str(), 64 + std::strlen(name));
+    for (int i = 0; i < ui_tune_count; ++i)
+        make_tune(tune_entry(i), 64 + std::strlen(ui_tune_names[i]));
     // The main loop stops the music before its first start: nothing is sent.
     ui_stop_music();
     EXPECT_TRUE(calls.empty());
+    std::vector<std::string> heard;
     std::vector<uint32_t> sizes;
     for (int i = 0; i < 10; ++i) {
         ui_start_music();
-        sizes.push_back(iop_block_span(amigamod_state.iop_tune));
+        const std::vector<uint8_t> placed = placed_tune(amigamod_state.iop_tune);
+        heard.emplace_back(placed.begin(), std::find(placed.begin(), placed.end(), uint8_t{0}));
+        sizes.push_back(static_cast<uint32_t>(placed.size()));
         ui_stop_music();
     }
-    // Each tune is known by its size: 64 + the length of its name, rounded up to 16.
-    std::vector<uint32_t> expected;
-    for (int i = 0; i < 10; ++i)
-        expected.push_back(static_cast<uint32_t>((64 + std::strlen(ui_tune_names[(1 + i) % 9]) + 15) & ~size_t{15}));
-    EXPECT_EQ(sizes, expected);
+    // Each tune is known by the name at its start; several tunes have the same size. The size is
+    // 64 + the length of the name in the table, rounded up to 16.
+    std::vector<std::string> expected_names;
+    std::vector<uint32_t> expected_sizes;
+    for (int i = 0; i < 10; ++i) {
+        const int index = (1 + i) % ui_tune_count;
+        expected_names.push_back(tune_entry(index));
+        expected_sizes.push_back(static_cast<uint32_t>((64 + std::strlen(ui_tune_names[index]) + 15) & ~size_t{15}));
+    }
+    EXPECT_EQ(heard, expected_names);
+    EXPECT_EQ(sizes, expected_sizes);
     EXPECT_STREQ(ui_tune_names[1], "vkdata:guardian-dragon.mod");
     EXPECT_STREQ(ui_tune_names[8], "vkdata:trainer2.mod");
     EXPECT_EQ(ui_tune_index, 2u);
@@ -259,10 +285,10 @@
 // request, no allocation, no error box (a fatal one would end this test).
 TEST_F(AmigamodClient, AnUnreadableTuneLeavesTheMenusSilent)
 {
-    make_tune("demotune.mod", 0);
-    fs::create_directory(tunes_ / "demons.mod");  // opens fail
-    // Index 0 is the zero-byte demotune.mod and index 1 has no file. None of the three reaches the
-    // player.
+    make_tune(tune_entry(0), 0);
+    fs::create_directory(tunes_ / tune_entry(2));  // opens fail
+    // The names come from the table, so index 0 is the zero-byte file and index 2 the folder in any
+    // table order. Index 1 has no file. None of the three reaches the player.
     for (uint32_t index : {0u, 1u, 2u}) {  // empty, missing, a folder
         ui_tune_index = index;
         ui_start_music();
